The non-blocking statement tests leave their yield handler on the service when they finish, although it refers to their locals and teardown still uses the service. No test's yield or warning handler should survive into the release of the connection, even after an exception, so that dead variables are not touched.

ANonBlockingExecuteYieldsUntilDone checks `yields`, and APieceBufferTakenDuringACallLeavesTheCallsBuffer checks `size`. Both are locals that a yield handler changes through a reference. Each test ends its non-blocking part with `Service->SetNonBlocking(false)`, which changes the mode but does not remove the handler. `Service` belongs to the fixture, and the session fixture's TearDown releases the session, server, service and environment after the test body has returned. The handler therefore outlives the variables it writes to.

On a normal exit this is mostly latent, because the service is blocking again by then. It is worse when `Execute` throws: the statements after it are skipped, so the service stays non-blocking with the handler installed, and ending the session can probably yield. In the first test, `yields` is 3 after the execute. With the present lines, one more yield during teardown would increment an int whose lifetime is over. With the handler removed, the same yield finds no handler to run, which is also the state of a service that was never given one. In the second test, `size` is above 8000 after the execute, and a late yield would change it after it is gone.

Removing the handler at the end of the two tests covers the normal exit, while the locals are still alive. That alone does not help when a call throws, so OciLibStatement also needs a TearDown that clears the handlers before it calls `OciLibSession::TearDown()`. I clear the warning handler there too, because a warning handler that captures locals carries the same risk on an exception. I do not switch the service back to blocking in TearDown: that is a client call which might itself raise, and an exception there would skip the base teardown and its check that no handles are left. Setting an empty handler should carry no such risk.

`Service` and `Env` can be null if a test fails before or inside `Connect`, so each is checked first. In the tests, the handler goes after `SetNonBlocking(false)`, so a yield during that switch still finds live locals. The existing checks keep their values: three yields, one row processed and a `size` above 8000. I see no need for a new case, since a read of a dead local has no dependable result to assert.

@@ -10,6 +10,18 @@
 class OciLibStatement : public OciLibSession
 {
 protected:
+    // A handler set by a test refers to locals of that test. When a call throws, the test is left
+    // before it can take the handler off, and the release of the session, the service and the
+    // environment must not run it on locals that are gone.
+    void TearDown() override
+    {
+        // Either object is missing when the test failed before or inside Connect.
+        if (Service)
+            Service->SetYieldHandler(nullptr, nullptr);
+        if (Env)
+            Env->Error()->SetWarningHandler(nullptr, nullptr);
+        OciLibSession::TearDown();
+    }
     // Rows of a LONG column L in table T, inserted one by one through a piecewise bind.
     void InsertLongs(const std::vector<std::optional<std::string>>& Values)
     {
@@ -254,6 +266,8 @@
     EXPECT_EQ(s->RowsProcessed(), 1);
     // Back to blocking calls before the fixture's teardown ends the session.
     Service->SetNonBlocking(false);
+    // The handler counts in a local of this test, while Service lives on into the teardown.
+    Service->SetYieldHandler(nullptr, nullptr);
 }
 
 // The rows before the failing one are in; the count says so, so a recovery goes on after them.
@@ -505,6 +519,9 @@
     Standin("stillexecuting 1");
     a->Execute(Service.get(), 1, 0, false, false);
     Service->SetNonBlocking(false);
+    // The handler refers to locals of this test, while Service lives on into the teardown, so it
+    // is taken off here.
+    Service->SetYieldHandler(nullptr, nullptr);
     // Shows that the handler did run; without a yield the value would arrive whole and the test
     // would prove nothing.
     EXPECT_GT(size, 8000);
